In the reference `rangeSearch`, a left end that is not an integer gets the range notice whenever the right end is empty or below 2. With "abc" and "1", the bad text is never reported. `rangeCheck` documents that the left end is looked at first, and that a conversion failure is held back only if an end was already found empty or below 2.

The reference should follow that order, so that "abc" on the left throws the conversion failure whatever the right end holds. Otherwise it is an unreliable yardstick for the fast search. Results for all other pairs of ends must stay the same.

The fault lies in how `rangeSearch` decides whether the two ends are usable. It computes `valid` from `emptyOrBelow2(left)` and `emptyOrBelow2(right)`, and only when both return false does it call `strToInt` on the two texts. The order of events is therefore: judge the left end, judge the right end, and then convert. A text that is not an integer can only be reported in the last phase.

`emptyOrBelow2` uses `tryStrToInt`, which gives nothing for a text like "abc". The expression `value && *value < 2` is then false, so the helper answers that "abc" is neither empty nor below 2. That is literally correct, but it hides the fact that the text is not a number. The evaluation moves on to the right end as if the left one were fine, and whatever is wrong on the right decides the outcome.

The documentation of `rangeCheck`, which does the same job for the fast search, describes a different order. An end that is not a whole number throws the conversion failure, unless an end was already found empty or below 2, and the left one is looked at first. I read "already" together with "looked at first" as strictly sequential. When the left end is examined, nothing has been found yet, so a left end that is not a number must throw regardless of the right one.

Take "abc" on the left and "1" on the right. Today `emptyOrBelow2("abc")` is false and `emptyOrBelow2("1")` is true, so `valid` becomes false and the block with `strToInt` is skipped. The function sets `out.notice` to `texts.rangeNotice` and later writes the nothing-found lines. Under the new order, the left text goes straight to `strToInt`, which throws the failure "'abc' is not a valid integer value", and no report is returned. An empty right end behaves the same way, both today and after the change.

Now swap the two texts. With "1" on the left and "abc" on the right, the short-circuiting `&&` already stops after the left end, so the result is the notice and "abc" is never examined. That agrees with the documented exception and has to survive. The new code keeps it by returning as soon as the left end is refused, before it touches the right text.

The smallest repair is to replace `tryStrToInt` with `strToInt` inside `emptyOrBelow2`. The order would then be right, because the `&&` already evaluates left before right. I decide against it for two reasons. A predicate with that name would throw, which a reader does not expect. Each accepted text would also be converted twice, once to judge it and once more to assign `l` and `r`. Those two separate conversions are how the order went wrong in the first place.

Another tempting route is to call `rangeCheck` itself, since its result type is exactly what is needed here. That would defeat the purpose of this code. The reference exists so that the fast logic can be compared with something written independently, and a shared range check would make both sides wrong together. Borrowing the plain `Range` struct is harmless, because it carries two values and no decisions. For the same reason I keep the literal 1000 and do not refer to `kMaxRangeWidth`.

So I fold judging and converting into one step per end. `readEnd` returns the value of an end, or nothing when the text is empty or the value is below 2, and it lets the conversion failure through. `readRange` calls it for the left end, returns nothing if that end is refused, and then does the same for the right. Only when both values exist does it compare them. The sequence of statements is then the documented order, and no second conversion is left that could disagree with the first.

The comparison of the two values keeps its meaning. Today `valid` requires `r >= l && r - l <= 1000`; the new test returns nothing when the right value is less than the left or when the difference exceeds 1000. That is the exact negation, so 2 to 1002 is still accepted and 2 to 1003 still gets the notice. The values in `Range` are 32-bit, whereas `l` and `r` are 64-bit. The difference cannot overflow, because both values are at least 2 by the time it is taken.

The rest of `rangeSearch` needs the ends in three places: the width that sets `step`, the start value of `current`, and the two loop conditions. They now read from `range`, which holds a value in that branch because the other branch handles the refused case. `current` stays a `std::int64_t`, so it can still pass the right end without wrapping even when that end is the largest 32-bit value. In the pairs loop, `range->right - 2` is never negative, since the right end is at least 2.

Pairs that already fail keep failing in the same way. With "5" and "abc", today's code finds neither end empty or below 2, converts 5, and then throws for "abc". The new code gets 5 from `readEnd`, goes on to the right text and throws the same failure. With "abc" and "xyz", both versions report "abc", because the left text is converted first in each. A number too large for 32 bits on the left is also refused by `strToInt`, so it now throws beside an empty right end too, which fits the documented rule.

Some comments have to change with the code. The remark that a text which is not an integer gives false disappears together with `emptyOrBelow2`. The comment before the nothing-found lines says that this part also runs after an invalid range. That remains true, but it should also say that a conversion failure never gets this far. The opening description should mention that the ends are read left before right, and the three search functions deserve a short remark, because the failure passes through them to their callers.

A test should pin the asymmetry and not just the single failing pair. "abc" with "1" and "abc" with an empty text should both throw with "abc" in the message, while "1" with "abc" and an empty text with "abc" should both give the notice and the two nothing-found lines. One ordinary pair such as 2 to 1002, next to 2 to 1003, guards the width limit. Running the same pairs through the fast `rangeSearch` gives the comparison this code is meant for.

One point still has to be checked before I rely on it. The fast search probably follows its own documentation, but an existing comparison may use a bad left end beside an empty or too small right end. If so, its expectation needs to be held against the documented order. Callers that pass whole numbers within the 32-bit range or empty texts notice no difference at all. The only visible change is a thrown failure where a misleading range notice used to appear.

@@ -1,14 +1,16 @@
 /*
  * Gives reference versions of the factorisation and the prime, twin and perfect searches, each
  * built on plain trial division up to half the number. rangeSearch is the one loop behind all
- * three searches: it checks the range, runs the given test on each candidate, collects lines with
- * the window's texts and records gauge values. The three search functions only pair a test with
- * its text set.
+ * three searches: it reads the two ends, the left one before the right one, runs the given test on
+ * each candidate, collects lines with the window's texts and records gauge values. The three search
+ * functions only pair a test with its text set.
  */
 #include "natural.h"
 
 #include "common/logic/numtext.h"
 #include "common/logic/real.h"
+
+#include <optional>
 
 namespace kalkulin::natural::reference {
 
@@ -19,11 +21,26 @@
     return roundToInt64(v);
 }
 
-// Text that is not an integer gives false here, since tryStrToInt gives nothing.
-bool emptyOrBelow2(const std::string& text) {
-    if (text.empty()) return true;
-    const auto value = tryStrToInt(text);
-    return value && *value < 2;
+// The value of one end, or nothing when the end is empty or below 2. Text that is not an integer
+// throws the conversion failure here, at the moment the end is looked at.
+std::optional<std::int32_t> readEnd(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::int32_t value = strToInt(text);
+    if (value < 2) return std::nullopt;
+    return value;
+}
+
+// Both ends, or nothing when the search does not take the range.
+std::optional<Range> readRange(const std::string& left, const std::string& right) {
+    // A refused left end settles the matter before the right one is looked at: "1" and "abc" give
+    // nothing, while "abc" and "1" throw for "abc".
+    const std::optional<std::int32_t> l = readEnd(left);
+    if (!l) return std::nullopt;
+    const std::optional<std::int32_t> r = readEnd(right);
+    if (!r) return std::nullopt;
+    // At most 1000 apart, so 2 to 1002 passes and 2 to 1003 gives the range notice.
+    if (*r < *l || *r - *l > 1000) return std::nullopt;
+    return Range{*l, *r};
 }
 
 } // namespace
@@ -100,21 +117,14 @@
     bool nothingYet = true;
     std::vector<std::string>& memo = out.lines;
 
-    bool valid = !emptyOrBelow2(left) && !emptyOrBelow2(right);
-    std::int64_t l = 0, r = 0;
-    if (valid) {
-        l = strToInt(left);
-        r = strToInt(right);
-        // At most 1000 apart, so 2 to 1002 passes and 2 to 1003 gives the range notice.
-        valid = r >= l && r - l <= 1000;
-    }
-    if (!valid) {
+    const std::optional<Range> range = readRange(left, right);
+    if (!range) {
         out.notice = texts.rangeNotice;
     } else {
         // A width of 1000 gives 10 + 1 = 11, so the gauge rises every 11 passes.
-        const std::int64_t step = rounded(static_cast<Real>(r - l) / 100) + 1;
+        const std::int64_t step = rounded(static_cast<Real>(range->right - range->left) / 100) + 1;
         int hits = 0, k = 0, g = 0;
-        std::int64_t current = l;
+        std::int64_t current = range->left;
         auto pass = [&] {
             ++k;
             if (test(current)) {
@@ -143,10 +153,10 @@
         // Pairs stop once p + 2 would pass the right end, so with equal ends no pass runs and
         // nothing is found.
         if (candidates == Candidates::Pairs) {
-            while (current <= r - 2) pass();
+            while (current <= range->right - 2) pass();
         } else {
             do pass();
-            while (current <= r);
+            while (current <= range->right);
         }
         // The perfect texts have no closing dashes, so that search shows no total.
         if (!nothingYet && !texts.closingDashes.empty()) {
@@ -154,7 +164,8 @@
             memo.push_back("Razem - " + intToStr(hits) + texts.countSuffix);
         }
     }
-    // This also runs after an invalid range, so the notice comes with the nothing-found lines.
+    // This also runs after an invalid range, so the notice comes with the nothing-found lines. A
+    // conversion failure has left the function before this point, so it comes with no report.
     if (nothingYet) {
         memo.clear();
         memo.push_back(texts.nothingFound);
@@ -177,6 +188,8 @@
     "Znalezione liczby doskonałe:  ",      "----------", "", "", "Brak liczb doskonałych",
     "Błędny zakres lub zbyt duży (>1000)!"};
 
+// In each of the three searches a left end that is not an integer always throws the conversion
+// failure; such a right end throws only when the left end is a number of at least 2.
 RangeReport primeSearch(const std::string& left, const std::string& right) {
     return rangeSearch(left, right, kPrimeTexts, primeTest, Candidates::Numbers);
 }
